When ProgramRun cannot set up its folder, the exception doesn't say which stand-in library failed, and it blames a missing file whatever the cause. Make a failed copy report the file concerned and the Windows error code, so that a broken test setup can be diagnosed from the message.

The constructor copies the program and then each requested library into the run's folder, and it throws when CopyFileW fails. The two messages are fixed text. The library message says that a stand-in library is missing from bin/fake_archivers, without naming it, and the tests pass AllLibraries(), which holds seven names. Both messages also assume that the source is absent, although CopyFileW fails just as well when access is denied or the disk is full. The code that would tell these causes apart is available from GetLastError, but nothing reads it.

Both copies take a file from under TestBinFolder() and throw on failure, so I put that step in one local helper, CopyFromBin, which takes the path relative to the bin folder and the target path. Extending the two throw statements separately would duplicate the formatting. It would also read the error code only after the temporary path strings in the condition are destroyed. In the helper the source path is a named variable, so GetLastError directly follows the failed call, before any message string is built.

The message contains the relative path rather than the full one. Ascii is meant for ASCII-only text, which the program and library names satisfy, whereas a checkout folder might not. The relative path still shows whether the file belongs in bin itself or in fake_archivers. The exception type stays std::runtime_error, and the first failure still stops the constructor, so a run still never starts with a partial set of files. TestBinFolder() is now called once per file, which is probably negligible beside the copy itself.

Suppose UNRAR.DLL is absent from an existing fake_archivers folder. Today the message is "a stand-in library is missing from bin/fake_archivers"; with the helper it is "cannot copy bin\fake_archivers\UNRAR.DLL (Windows error 2)". If Dizor-K.exe exists but access to it is denied, the present text claims it was not found, while the new one ends in "(Windows error 5)". A test could construct ProgramRun with a library name that does not exist and check that the exception text contains that name and error 2.

@@ -10,6 +10,16 @@
     L"DIZOR_FAKE_RESULT_UNRAR", L"DIZOR_FAKE_RESULT_UNGCA",
 };
 
+// Copies `file`, a path relative to the test program's folder, to `target`. A failure throws
+// with the file and the Windows error code, which tells a missing file from a locked one.
+void CopyFromBin(const std::wstring& file, const std::wstring& target) {
+  const std::wstring source = TestBinFolder() + L"\\" + file;
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error("cannot copy bin\\" + Ascii(file) + " (Windows error " +
+                           std::to_string(error) + ")");
+}
+
 }  // namespace
 
 std::vector<std::wstring> AllLibraries() {
@@ -18,16 +28,10 @@
 }
 
 ProgramRun::ProgramRun(const std::vector<std::wstring>& libraries) {
-  const std::wstring bin = TestBinFolder();
   // Any copy failure throws, so a run never starts with a partial set of files.
-  if (!CopyFileW((bin + L"\\Dizor-K.exe").c_str(), (folder_ / L"Dizor-K.exe").c_str(), FALSE)) {
-    throw std::runtime_error("Dizor-K.exe not found beside the test program");
-  }
+  CopyFromBin(L"Dizor-K.exe", folder_ / L"Dizor-K.exe");
   for (const std::wstring& library : libraries) {
-    if (!CopyFileW((bin + L"\\fake_archivers\\" + library).c_str(), (folder_ / library).c_str(),
-                   FALSE)) {
-      throw std::runtime_error("a stand-in library is missing from bin/fake_archivers");
-    }
+    CopyFromBin(L"fake_archivers\\" + library, folder_ / library);
   }
 }
 
